The picture checks are too forgiving when the program's output is damaged or cut short. A stray character in the kitty payload is silently skipped, and a kitty command that is never terminated ends the collection without a word. The sixel check passes if a "q" turns up anywhere after the sequence starts, even if the image never ends. The late-answers failure message also throws when the output is under 300 bytes, hiding what went wrong. Damaged pictures should fail the tests with a clear message, and short output should be shown whole.

These tests stand in for a terminal that receives a picture, but their reading of the output is more lenient than a terminal needs to be. If the program writes a damaged picture, the checks should say so and say what is wrong. Today there are four spots where damage is either accepted or reported badly, and all of them concern output that is malformed or shorter than expected.

The first is `fromBase64`. A character outside the alphabet gets `v` equal to -1, and the loop simply continues past it. That is right for `=` padding but wrong for anything else. For the text "QU JD" the present code skips the space and returns the three bytes of "ABC", exactly as it does for "QUJD". With the new lines the space causes a failure that names the character, and the function returns the single byte decoded before it. The same leniency lets digits follow padding: in "QQ==QUJD" the loop passes over both `=` signs and goes on shifting digits into `bits`. I remember that padding was seen and treat any later character except another `=` as a failure.

I report this with `ADD_FAILURE` instead of throwing. It works in a function that returns a value, and the failure is recorded even if the bytes decoded so far happen to be usable. Returning at the first bad character keeps one damaged payload from producing thousands of messages. `decodePng` throws `PngError` for data that it does not accept, so an incomplete result will probably produce that error as well, but the message about base64 comes first and points at the cause.

The second is `kittyPayload`. When no `\x1b\\` follows a command, the loop breaks and the command's payload is dropped silently. The decoder would then probably complain about a broken PNG, which sends the reader to the wrong place, and a final command without a payload would not be noticed at all. I keep the `break`, since there is nothing more to collect, and record a failure before it. A command that lacks its terminator but is followed by another one is a different case: the search finds the later terminator, so the payload contains an ESC. The stricter base64 check catches that.

The third is the sixel test. After finding `\x1bP`, it only asks for a `q` somewhere later in the output. An output that ends in `\x1bP0;1q` and a few data characters passes today, although the image is never closed. So does a device control string of another kind if any later text contains a `q`. The new checks step over digits and semicolons, require `q` right there, and then require the next ESC to begin `\x1b\\`. With the truncated example no ESC is found, and the assertion stops with the end of the output in its message.

The test's name also promises one image, which nothing verifies, so I look for a second `\x1bP` after the terminator. This should hold for the program as it stands: a terminal without images is already expected to receive no `\x1bP` at all, so the program's queries do not use that sequence. I use `ASSERT_NE` wherever the next line needs the position, because `substr` with `npos` would throw.

The fourth is the message in the late-answers test. It computes `run.output.size() - 300` on an unsigned value. For an output of 120 bytes the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` just when the message is needed. Output that short is most likely when the program ends early, which is when I would want to read it. A small helper, `shownEnd`, returns the last 300 bytes of a longer output and the whole of a shorter one. The new failure messages about unfinished pictures use it too.

The existing expectations stay at least as strict: the `q` is still required, now at its proper place. What the tests should pin down is that an intact kitty payload decodes as before, that an intact sixel image is accepted, and that each kind of damage yields a message of its own.

@@ -33,7 +33,18 @@
     return o;
 }
 
+// The end of what the program wrote, for a failure's message: all of it when it is short.
+std::string shownEnd(const std::string& output) {
+    constexpr std::size_t most = 300;
+    return testing::PrintToString(
+        output.size() > most ? output.substr(output.size() - most) : output);
+}
+
+// The bytes of a base64 text. Only padding is passed over, and only at the end: any other
+// character that is no base64 digit, or a digit after the padding, is a failure, and the
+// bytes before it are returned.
 std::vector<std::uint8_t> fromBase64(std::string_view text) {
+    bool padded = false;
     std::vector<std::uint8_t> out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -44,8 +55,14 @@
                 : c == '+'             ? 62
                 : c == '/'             ? 63
                                        : -1;
-        if (v < 0) {
+        if (c == '=') {
+            padded = true;
             continue;
+        }
+        if (v < 0 || padded) {
+            ADD_FAILURE() << "not base64" << (padded ? " after the padding" : "") << ": "
+                          << testing::PrintToString(c);
+            return out;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
@@ -65,6 +82,7 @@
         const std::size_t end = output.find("\x1b\\", at);
         const std::size_t data = output.find(';', at);
         if (end == std::string::npos) {
+            ADD_FAILURE() << "a kitty command is not ended: " << shownEnd(output);
             break;
         }
         if (data != std::string::npos && data < end) {
@@ -130,7 +148,7 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(run.settingsKept);
     EXPECT_EQ(run.output.find("[?62;c"), std::string::npos)
-        << testing::PrintToString(run.output.substr(run.output.size() - 300));
+        << shownEnd(run.output);
     EXPECT_EQ(run.output.find("6;16;8t"), std::string::npos);
     // The environment named kitty: the picture is there all the same.
     EXPECT_NE(run.output.find("\x1b_Ga=T"), std::string::npos);
@@ -147,7 +165,15 @@
     EXPECT_EQ(run.output.find("\x1b_Ga=T"), std::string::npos);
     const std::size_t sixel = run.output.find("\x1bP");
     ASSERT_NE(sixel, std::string::npos);
-    EXPECT_NE(run.output.find('q', sixel), std::string::npos);
+    // Its parameters, the 'q' that makes it a sixel image, and data up to the terminator: an
+    // ESC of anything else would break the image off.
+    const std::size_t introducer = run.output.find_first_not_of("0123456789;", sixel + 2);
+    ASSERT_NE(introducer, std::string::npos) << "cut short: " << shownEnd(run.output);
+    EXPECT_EQ(run.output[introducer], 'q');
+    const std::size_t end = run.output.find('\x1b', introducer);
+    ASSERT_NE(end, std::string::npos) << "the image is not ended: " << shownEnd(run.output);
+    EXPECT_EQ(run.output.substr(end, 2), "\x1b\\") << "the image is broken off";
+    EXPECT_EQ(run.output.find("\x1bP", end), std::string::npos) << "more than one image";
 }
 
 TEST(CheckPicture, InATerminalWithoutImagesIsLeftOut) {
